A cut piece whose closed outline has an extra point in the middle of a straight side, or a point that repeats its neighbour, can be accepted as usable and still never reach the macro, because the getters choose a piece by its exact point count. Its reported length can also be too short, since the extra point splits the side that gives the length. When such points push a piece over the count its getter asks for, they should not count as corners, wherever in the outline they lie. Pieces that already have the right count must stay exactly as they are.

The getters choose a piece by point count and type, and a closed four-corner outline has five points because the last repeats the first. `EvaluatePiece` takes the list's points as they come. If cutting leaves a point in the middle of a straight side, the piece has the shape of a four-corner web but six points. No getter asks for that count, so the macro probably learns that a usable piece remains and then cannot fetch it.

The length suffers from the same cause. Each edge between two consecutive points is measured on its own, and the longest one whose sine equals `sinTheta` wins. Take the outline (0,0), (40,0), (40,60), (40,100), (0,100), (0,0) with theta at pi/2. The two upward edges measure 60 and 40, and the left side runs down with sine -1, so it does not match. The length therefore becomes 60, although the side is 100 long. With (40,60) gone, the list has five points and the upward edge measures 100.

That length is why I don't want to relax the count in the getters. A getter that ignored straight points while counting would find the piece, but it would still pass on the 60 stored earlier. For a beam, the extra point would also take one of the corner slots. Cleaning the list at the start of `EvaluatePiece` fixes both the count and the length, and everything after it works on real corners. The cut itself would be another place, but its outlines probably have other readers, and the evaluation is where a piece is prepared for delivery.

How many points to keep depends on the type. A BT6 is fetched with seven points, and one of its six corners may legitimately lie on a straight line between its neighbours. Dropping that corner would make a piece undeliverable that is handed out today. I therefore stop as soon as the list is down to seven points for a BT6 or five for any other type. A list that already has that many points or fewer is not touched, so a piece with the right count keeps its points.

A point counts as straight when its distance from the line through its two neighbours is zero within the `CReal` tolerance and the outline does not turn back at it. In the example, (40,60) has distance 0, and the two edges that meet there have a dot product of 2400, so it goes. The corner (40,0) lies about 33 away from the line between (0,0) and (40,60), so it stays. A repeated point has distance 0 and dot product 0, so it is dropped as well. If the two neighbours coincide there is no line to measure against, and the point stays. Only x and y are compared, as in the edge measurement.

The head needs care, because the tail repeats it. Its left neighbour is the point before the tail, and when the head goes, the tail has to move to the new head or the outline is no longer closed. For (40,60), (40,100), (0,100), (0,0), (40,0), (40,60) the result is (40,100), (0,100), (0,0), (40,0), (40,100), and the length rises from 60 to 100. If head and tail differ, the list is not a closed outline, and I leave it alone.

The lists own their points, so a dropped point must be deleted as well as unlinked. This happens before `*corner` is chosen, so the caller cannot receive a deleted point. The comments that promise unchanged points need to say this. One side effect remains: a dropped point is no longer tested against the reference outline. That can only matter with a concave reference, where a side's middle lies outside while its ends lie inside.

A test should run both example outlines as a web and expect five points and length 100. It should also cover a repeated point, a BT6 with seven points of which one is straight, expecting all seven to remain, and a plain five-point rectangle that keeps its points and its length.

@@ -12,9 +12,10 @@
 namespace
 {
 // Judges a cut piece by walking its points and hands finished pieces out of the polygon-point
-// globals. EvaluatePiece copies the list's pointers into a vector, then one pass feeds the corner
-// search, tests points against the reference outline and measures the edges; the list may be
-// reordered afterwards, but its points stay the same objects. The getters choose a piece by point
+// globals. EvaluatePiece copies the list's pointers into a vector and drops surplus points that are
+// no corner, then one pass feeds the corner search, tests points against the reference outline and
+// measures the edges; the list may be reordered afterwards, but the points it keeps stay the same
+// objects. The getters choose a piece by point
 // count and type, copy its globals to the caller and delete its outline, so a successful call uses
 // the piece up and the next call can reach the other one.
 std::vector<CPosition*> PointsOf(CObList* list)
@@ -59,6 +60,47 @@
         corner = pk;
     }
 };
+
+// The points the getters ask for, the closing one included: seven for a BT6, five for the others.
+int DeliveredPoints(int pieceType) { return pieceType == ZavTyp::kBT6 ? 7 : 5; }
+
+// True when b lies on the line from a to c, within the tolerance, and the outline does not turn
+// back at b; a point that repeats a or c counts too. Only x and y are compared.
+bool IsOnStraightRun(const CPosition& a, const CPosition& b, const CPosition& c)
+{
+    const CReal ux = b.GetX() - a.GetX(), uy = b.GetY() - a.GetY();
+    const CReal vx = c.GetX() - b.GetX(), vy = c.GetY() - b.GetY();
+    const CReal wx = c.GetX() - a.GetX(), wy = c.GetY() - a.GetY();
+    const CReal run = std::sqrt(double(wx * wx + wy * wy));
+    if (run == 0)
+        return false;
+    const CReal off = (ux * vy - uy * vx) / run;
+    return off == 0 && ux * vx + uy * vy >= 0;
+}
+
+// Deletes points that are no corner from a closed outline while it has more than keep points.
+void DropStraightPoints(CObList* piece, std::vector<CPosition*>& l, int keep)
+{
+    if (*l.front() != *l.back())
+        return;
+    for (int k = 0; int(l.size()) > keep && k + 1 < int(l.size());)
+    {
+        // The tail repeats the head, so the head's left neighbour is the point before the tail.
+        CPosition* p = l[k];
+        const CPosition* left = k == 0 ? l[l.size() - 2] : l[k - 1];
+        if (!IsOnStraightRun(*left, *p, *l[k + 1]))
+        {
+            ++k;
+            continue;
+        }
+        l.erase(l.begin() + k);
+        piece->RemoveAt(piece->Find(p));
+        delete p;
+        // A new head takes the closing point with it.
+        if (k == 0)
+            l.back()->Set(l[0]->GetX(), l[0]->GetY(), l[0]->GetZ());
+    }
+}
 
 // Turns the list to start at the 1-based corner index c; the tail point
 // then repeats the new head.
@@ -84,7 +126,8 @@
 } // namespace
 
 // A null or empty piece returns false with the outputs untouched. Otherwise *corner and *length
-// are set, and the list may be turned, even when the result is false. *corner points at an object
+// are set, and the list may be turned and lose surplus points that are no corner (they are
+// deleted), even when the result is false. *corner points at an object
 // of the list, so it is valid only until that point is deleted.
 bool EvaluatePiece(int pieceType, CReal theta, CObList* refOutline, CObList* piece,
                    CPosition** corner, CReal* length)
@@ -92,6 +135,7 @@
     if (piece == nullptr || piece->IsEmpty())
         return false;
     std::vector<CPosition*> l = PointsOf(piece);
+    DropStraightPoints(piece, l, DeliveredPoints(pieceType));
     const int m = int(l.size());
     const CReal sinTheta = std::sin(double(theta));
     const bool byMinX = sinTheta == 1 || pieceType == ZavTyp::kOG || pieceType == ZavTyp::kUG ||
@@ -116,7 +160,8 @@
             maxDy = std::fabs(double(dy));
         // Directions are compared by sine: at theta = pi/2 an edge going up matches with sine 1,
         // while one going down has -1 and does not. For (0,0), (40,0), (40,100), (0,100), (0,0)
-        // the length becomes 100.
+        // the length becomes 100. A sixth point at (40,60) would split that edge into 60 and 40,
+        // but it has been dropped by now.
         if (CReal(std::sin(std::atan2(double(dy), double(dx)))) == sinTheta)
         {
             const CReal edge = std::sqrt(double(dx * dx + dy * dy));
